The GIF benchmark times the LZW encoder on its own, but on the reading side it offers only the whole reader. When reading gets slower, the numbers cannot say whether LZW decoding or the work around it is to blame. The writer and the reader are also timed only on sequential files, although both support interlaced ones. Please add rates for LZW decoding alone and for writing and reading interlaced files, on both existing kinds of image data. The present benchmarks must keep their names and what they measure, so that older results stay comparable.

The GIF benchmark registers three functions today: BM_WriteGif, BM_EncodeGifLzw and BM_ReadGif. Each one runs with argument 0 and argument 1, which goes to indexRows and selects the image data. That gives six results. On the write side, the encoder's rate can be set against the rate of the whole writer, so a slowdown can be attributed to LZW or to the rest. The read side has no such pair, because BM_ReadGif times readGifFile as a whole.

The piece that is missing from the read side is already public. gif_reader.h declares decodeGifLzw, which takes a code stream with the sub-blocks already joined and returns the number of pixels stored, or -1 when the dictionary cannot be allocated. encodeGifLzw returns the size of a plain code stream, and the bound documented for it counts only 12-bit codes plus the clear and end codes, without any sub-block lengths. The output of the encoder can therefore go straight into the decoder, and I need no GIF parser in the benchmark to obtain a stream.

The second gap is the row order. GifWriter has an interlace field that defaults to false, and neither the writer benchmark nor the reader benchmark sets it. Every file they produce is therefore sequential. An interlaced file stores its rows in four passes, and the first pass takes every eighth row. This changes the order in which rows are visited, and on image data with vertical structure it probably changes how well LZW compresses too. Neither effect can show up in the present rates.

The obvious way to add the row order would be a second benchmark argument. I decide against it because it would rename the existing results: BM_ReadGif/0 would become BM_ReadGif/0/0, and a comparison with saved output would no longer match the entries. The library also expects the same number of arguments for every run of one registered function, so I cannot simply append a few two-argument cases to the present registrations. A template parameter has the same drawback, since it becomes part of the registered name.

Instead, I turn the two bodies into timeWriteGif and timeReadGif, which take the row order as a bool. BM_WriteGif and BM_ReadGif become short functions that pass false, while BM_WriteGifInterlaced and BM_ReadGifInterlaced pass true. The bodies stay in one place, so the sequential and interlaced variants cannot drift apart. Passing false assigns the value that GifWriter::interlace has by default, so the old names still measure what they measure now.

The position of the assignment matters a little. In both helpers I set writer.interlace once, before the timed loop, because it is a plain setting of the writer and nothing in the GifWriter contract suggests that a write resets it. In the reader helper it has to come before the single writeGif call that prepares the input, otherwise the interlaced variant would silently read a sequential file. The temporary paths can stay shared between the variants, because the benchmarks in one process run one after another and each variant writes its own file before it uses it.

For the decoder I encode the rows once before the loop, so that only decodeGifLzw is timed. The code buffer gets gifLzwBound(pixelCount) bytes, and the decoder receives the size that encodeGifLzw returned, not the size of the buffer. That distinction is important: the bound allows 12 bits for every pixel, so about 18 million bytes for 12 million pixels, and compressible data fills much less of it. The minimum code size is 8 on both sides, as the two calls must agree on it.

The decoder does not report damaged streams, so a wrong setup could end early and show a splendid rate. I therefore compare the returned count with pixelCount in each iteration. For a good stream the count is 12000000 and the loop goes on. If the dictionary allocation fails, the count is -1, and the benchmark is marked with the error "decode". An encoder failure returns 0 bytes, and decoding an empty stream cannot fill the output, so it ends in the same error. I leave the loop with break there, because SkipWithError does not end a range-based loop by itself.

Here is what this means for a concrete choice. With the filter BM_ReadGif/0, one sequential read is timed today, and exactly the same case is selected afterwards. With the filter BM_ReadGif alone, two results appear today, while four appear afterwards, because the filter is a regular expression and also matches BM_ReadGifInterlaced. The same holds for BM_WriteGif. Anyone who wants just the old pair has to write BM_ReadGif/. A full run goes from six results to twelve and takes correspondingly longer.

The opening comment lists what is measured, so it has to name the decoder and the two row orders. Nothing here needs a unit test of its own, but a short run of the benchmark should confirm that all twelve names appear and that none carries an error. The count check guards only the number of pixels, not their values. Comparing the decoded indices with the source is a job for the codec's tests, where the cost of the comparison does not matter.

@@ -1,5 +1,7 @@
 // Speed of the GIF codec on a 12-megapixel 8-bit image: the whole writer (depth conversion,
-// LZW, file), the LZW encoder alone, and the reader. Rates are in megapixels per second.
+// LZW, file), the LZW encoder alone, the LZW decoder alone, and the whole reader. The writer and
+// the reader run on both row orders, sequential and interlaced. Rates are in megapixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,12 +41,14 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_WriteGif(benchmark::State& state) {
+// The whole writer, with the rows stored in sequential or interlaced order.
+void timeWriteGif(benchmark::State& state, bool interlace) {
   const auto rows = indexRows(static_cast<int>(state.range(0)));
   velorin::RgbQuad palette[256];
   // 256 distinct entries: the first field runs 0..255 and the second runs 255..0.
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
   velorin::GifWriter writer;
+  writer.interlace = interlace;
   const auto path = std::filesystem::temp_directory_path() / "velorin-bench.gif";
   for (auto _ : state) {
     // The converter is set up again in every iteration, so each write starts from the same
@@ -58,7 +62,18 @@
   std::filesystem::remove(path);
   setRate(state);
 }
+
+// The row order is part of the name, not a second argument, so the names of the sequential
+// results stay comparable with earlier runs.
+void BM_WriteGif(benchmark::State& state) {
+  timeWriteGif(state, false);
+}
 BENCHMARK(BM_WriteGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGifInterlaced(benchmark::State& state) {
+  timeWriteGif(state, true);
+}
+BENCHMARK(BM_WriteGifInterlaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGifLzw(benchmark::State& state) {
   const auto rows = indexRows(static_cast<int>(state.range(0)));
@@ -71,7 +86,32 @@
 }
 BENCHMARK(BM_EncodeGifLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGif(benchmark::State& state) {
+// The LZW decoder alone, on the code stream the encoder makes of the same rows: no file and no
+// sub-blocks to join.
+void BM_DecodeGifLzw(benchmark::State& state) {
+  const auto rows = indexRows(static_cast<int>(state.range(0)));
+  const size_t pixelCount = size_t{kWidth} * kHeight;
+  // The stream is encoded once, outside the timing.
+  std::vector<uint8_t> codes(velorin::gifLzwBound(pixelCount));
+  const size_t codeBytes = velorin::encodeGifLzw(rows.data(), pixelCount, 8, codes.data());
+  std::vector<uint8_t> pixels(pixelCount);
+  for (auto _ : state) {
+    const int64_t stored =
+        velorin::decodeGifLzw(codes.data(), codeBytes, 8, pixels.data(), pixels.size());
+    // The decoder stops quietly at damaged data, and a short decode would look fast.
+    if (stored != static_cast<int64_t>(pixelCount)) {
+      state.SkipWithError("decode");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  setRate(state);
+}
+BENCHMARK(BM_DecodeGifLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole reader, on a file whose rows are stored in sequential or interlaced order.
+void timeReadGif(benchmark::State& state, bool interlace) {
   const auto rows = indexRows(static_cast<int>(state.range(0)));
   velorin::RgbQuad palette[256] = {};
   for (int i = 0; i < 256; ++i) palette[i].red = static_cast<uint8_t>(i);
@@ -79,6 +119,7 @@
   writer.converter.width = kWidth;
   writer.converter.height = kHeight;
   velorin::setDepthConversion(writer.converter, 8, 8);
+  writer.interlace = interlace;
   const auto path = std::filesystem::temp_directory_path() / "velorin-bench-read.gif";
   // The file to read is written once, outside the timing.
   velorin::writeGif(writer, path, palette, rows.data());
@@ -91,6 +132,15 @@
   std::filesystem::remove(path);
   setRate(state);
 }
+
+void BM_ReadGif(benchmark::State& state) {
+  timeReadGif(state, false);
+}
 BENCHMARK(BM_ReadGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGifInterlaced(benchmark::State& state) {
+  timeReadGif(state, true);
+}
+BENCHMARK(BM_ReadGifInterlaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
